The template tests check faulty expressions almost entirely with the script's error questions switched off. Only one faulty text is expanded with InteractiveErrors on, as it is while a program runs, and TQuietScriptErrors is not tested here at all. The replacement limit is tried only with templates that reproduce themselves. Please cover the expansion cases in both error modes, faulty and unclosed templates inside a value, a text with as many templates as the limit and one more, and the raising, restoring and nesting of TQuietScriptErrors. A regression there would spoil printed labels or interrupt printing with questions.

The expansion table runs through a single loop that compares ExpandTemplates with the expected text. SetUp has just set InteractiveErrors to false, so every row, including the unknown identifier and the syntax error, is checked only in the mode where the script raises its errors. The other mode, where errors are asked about and the parser comes back without a value, is touched by one test with the one text "a{{ NOSUCH }}b".

These two modes are different paths. ReportScriptError raises EExpression while InteractiveErrors is false, and otherwise asks the dialog service and returns. After an error that returned, ParseExpression gives nullptr. A template can therefore fail by an exception or by a missing value, and both have to end in one blank. A table that sees only the exception says little about the missing value.

The simplest way to close that gap is to run the same table twice, once with each setting. I prefer this to a second table for the interactive mode, because the promise is precisely that the expected text does not depend on the mode. Two tables could drift apart, while one table with two passes states the rule directly. The failure message has to name the mode as well as the case, otherwise a failing row would not tell which pass it belongs to.

The interactive pass needs a dialog handler that answers No. With the batch handler the answer to a stop question would be Yes, which sets StopRequested, and the remaining rows would run in a session that is already stopping. The existing interactive test builds such a handler by hand. Three tests need it now, so it belongs in the fixture. Checking StopRequested after each row then confirms that no faulty template requests a stop when the answer is No.

I also want rows where faults meet other content. For "{{CITY}}{{ NOSUCH }}{{CITY}}" with CITY set to "Paris", the expected text is "Paris Paris", so the blank stands exactly where the faulty template stood. For "{{ NOSUCH }}x {{ b" the result is " x ?{ b": the first template gives a blank, and the unclosed delimiter then has its first brace replaced. Three faulty or empty templates in a row give three blanks. Each of these combines rules that the table already holds one at a time.

One existing row is named "text without a value keeps the rest", yet its text is "{{ CITY }}" and its result is "Paris". The name describes something else, and a failure there would mislead whoever reads it. I keep the check and give the row a name that says what it tests, while the new row with a blank between two values covers what the old name promised.

The test for a value that holds a template uses only a valid inner expression, where INNER leads to "[42]". A value read from data can just as well hold a faulty template or an unclosed delimiter. If FAULTY holds "{{ NOSUCH }}", the text "[{{ FAULTY }}]" should become "[ ]". If HALFOPEN holds "x {{ y", the result should be "[x ?{ y]". Both follow from the value being expanded in turn by the same rules as the text around it.

The limit test counts one x per replacement of U, which fixes the number of replacements but says nothing about what is left. Each replacement takes one template away and brings two, so starting from one template there must be MaxTemplateReplacements + 1 of them at the end. Counting opening braces, two per template, checks that. With the limit of 1000, that is 1000 letters x and 2002 opening braces.

A text that merely holds many ordinary templates is the other side of the limit. With CITY set to "x", a text of exactly 1000 templates must come out as 1000 letters and no braces. With 1001 templates, 1000 are replaced and one stays. An off-by-one in the limit would show in one of these two checks. For the longer text I do not compare the whole result: I count the letters and look for a remaining template, so the test does not depend on which template is replaced last.

TQuietScriptErrors has a clear contract: within its lifetime errors are raised instead of asked about, and afterwards the previous setting is back. The test for it starts with InteractiveErrors on and a recording handler installed. Inside the scope ReportScriptError must throw EExpression, a faulty template must still give a blank, and the handler must have recorded nothing. After the scope the same call must return and leave a record, which proves that the handler really was reachable and that the empty record list meant something.

Nesting deserves its own check, because a scope that simply set InteractiveErrors to true at its end would pass the first test. With two scopes inside each other, the end of the inner one must leave errors raised. The end of the outer one must give back whatever was there before, so I try it from both starting values. A destructor with a fixed value then fails at least one of these checks.

There is one thing I deliberately do not assert. In the interactive expansion tests I do not claim that the handler was asked a question. ExpandTemplates may well silence the questions itself, and its contract only promises the blank. What I can check there is that InteractiveErrors is still on after the expansion and that no stop is requested, which must hold either way.

The existing interactive test also resets InteractiveErrors by hand in its last line. That line is skipped if anything throws before it, and the setting would then stay on for the tests that do not use the fixture. The reset belongs in TearDown, which runs however the test ends. It also lets several tests switch the questions on without repeating the cleanup.

The handler scope can then cover the rest of each test body instead of an inner block, since it ends before TearDown runs. Because std::unique_ptr, std::make_unique and std::move are used directly, memory and utility should be included by name rather than arrive through other headers. No production code has to change: the new expectations follow from the declared contracts and from the rules the present checks already fix.

@@ -1,9 +1,12 @@
-// Template expansion of label and memo texts, the skeleton of a new event
-// procedure and the LetStart block, on texts alone.
+// Template expansion of label and memo texts, with script errors raised and
+// asked about, the scope that keeps errors from being asked about, the skeleton
+// of a new event procedure and the LetStart block, on texts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialogs.h"
@@ -23,7 +26,18 @@
     ScriptSession().InteractiveErrors = false;
     ScriptSession().StopRequested = false;
   }
-  void TearDown() override { GlobalExprVar().Clear(); }
+  void TearDown() override {
+    GlobalExprVar().Clear();
+    // A test may turn the error questions on; they are off again however it ended.
+    ScriptSession().InteractiveErrors = false;
+  }
+
+  // A handler that answers No to every question, so that no script error requests a stop.
+  static std::unique_ptr<TRecordingDialogHandler> AnswersNo() {
+    auto handler = std::make_unique<TRecordingDialogHandler>();
+    handler->DefaultAnswer = mrNo;
+    return handler;
+  }
 };
 
 struct TTemplateCase {
@@ -49,15 +63,31 @@
       {"close before open, then open without close", "a }} b {{ c", "a ?} b ?{ c"},
       {"close before a later template", "}} {{ 1 }}", "?} 1"},
       {"no template", "plain text", "plain text"},
-      {"text without a value keeps the rest", "{{ CITY }}", "Paris"},
+      {"template that is the whole text", "{{ CITY }}", "Paris"},
+      {"blank between two values", "{{CITY}}{{ NOSUCH }}{{CITY}}", "Paris Paris"},
+      {"faulty template before open without close", "{{ NOSUCH }}x {{ b", " x ?{ b"},
+      {"one blank for each faulty template", "{{ NOSUCH }}{{ 1 + }}{{}}", "   "},
   };
-  for (const TTemplateCase& c : cases) EXPECT_EQ(ExpandTemplates(c.Text), c.Expected) << c.Name;
+  // The texts are the same whether the script raises its errors or asks about them.
+  TDialogHandlerScope dialogs(AnswersNo());
+  for (const bool interactive : {false, true}) {
+    ScriptSession().InteractiveErrors = interactive;
+    for (const TTemplateCase& c : cases) {
+      EXPECT_EQ(ExpandTemplates(c.Text), c.Expected) << c.Name << ", interactive: " << interactive;
+      EXPECT_FALSE(ScriptSession().StopRequested) << c.Name << ", interactive: " << interactive;
+    }
+  }
 }
 
 TEST_F(TemplatesTest, ValueHoldingATemplateIsExpandedInTurn) {
   GlobalExprVar().SetVariable("INNER", "{{ 40+2 }}", vkString);
   // INNER yields "{{ 40+2 }}", which is expanded in turn to 42.
   EXPECT_EQ(ExpandTemplates("[{{ INNER }}]"), "[42]");
+  // The rules for faulty and unclosed templates hold inside a value too.
+  GlobalExprVar().SetVariable("FAULTY", "{{ NOSUCH }}", vkString);
+  EXPECT_EQ(ExpandTemplates("[{{ FAULTY }}]"), "[ ]");
+  GlobalExprVar().SetVariable("HALFOPEN", "x {{ y", vkString);
+  EXPECT_EQ(ExpandTemplates("[{{ HALFOPEN }}]"), "[x ?{ y]");
 }
 
 TEST_F(TemplatesTest, SelfReproducingTemplateStops) {
@@ -72,21 +102,63 @@
   // Each replacement of U adds one x, so the count of x equals the number of replacements made,
   // MaxTemplateReplacements.
   EXPECT_EQ(std::count(grown.begin(), grown.end(), 'x'), MaxTemplateReplacements);
+  // Each replacement also leaves one template more than before; each template has two open braces.
+  EXPECT_EQ(std::count(grown.begin(), grown.end(), '{'), 2 * (MaxTemplateReplacements + 1));
+}
+
+TEST_F(TemplatesTest, LimitAllowsExactlyItsNumberOfTemplates) {
+  GlobalExprVar().SetVariable("CITY", "x", vkString);
+  std::string text;
+  for (int i = 0; i < MaxTemplateReplacements; ++i) text += "{{ CITY }}";
+  EXPECT_EQ(ExpandTemplates(text), std::string(MaxTemplateReplacements, 'x'));
+  // With one template more, one is left unexpanded.
+  const AnsiString over = ExpandTemplates(text + "{{ CITY }}");
+  EXPECT_EQ(std::count(over.begin(), over.end(), 'x'), MaxTemplateReplacements);
+  EXPECT_NE(over.find("{{ CITY }}"), AnsiString::npos);
 }
 
 TEST_F(TemplatesTest, ErrorsDuringAProgramAreStillABlank) {
   // While a program runs the script asks about errors; the answer leaves no value.
   ScriptSession().InteractiveErrors = true;
-  auto answersNo = std::make_unique<TRecordingDialogHandler>();
-  // The handler answers No to the error question, and the template still becomes one space.
-  answersNo->DefaultAnswer = mrNo;
+  TDialogHandlerScope dialogs(AnswersNo());
+  EXPECT_EQ(ExpandTemplates("a{{ NOSUCH }}b"), "a b");
+  // The expansion leaves the session as it found it.
+  EXPECT_TRUE(ScriptSession().InteractiveErrors);
+  EXPECT_FALSE(ScriptSession().StopRequested);
+}
+
+TEST_F(TemplatesTest, QuietScopeRaisesInsteadOfAsking) {
+  ScriptSession().InteractiveErrors = true;
+  auto handler = AnswersNo();
+  // Owned by the dialog scope from here on, so the reference is good until the test ends.
+  const TRecordingDialogHandler& asked = *handler;
+  TDialogHandlerScope dialogs(std::move(handler));
   {
-    // The scope installs the handler only until the closing brace.
-    TDialogHandlerScope dialogs(std::move(answersNo));
+    TQuietScriptErrors quiet;
+    EXPECT_THROW(ReportScriptError("Faulty template"), EExpression);
     EXPECT_EQ(ExpandTemplates("a{{ NOSUCH }}b"), "a b");
   }
-  // Reset here too, though SetUp also resets it for each test.
-  ScriptSession().InteractiveErrors = false;
+  EXPECT_TRUE(asked.Records.empty());
+  // After the scope the same error is asked about and returns.
+  EXPECT_NO_THROW(ReportScriptError("Faulty template"));
+  EXPECT_FALSE(asked.Records.empty());
+  EXPECT_FALSE(ScriptSession().StopRequested);
+}
+
+TEST_F(TemplatesTest, QuietScopesGiveBackThePreviousSetting) {
+  for (const bool interactive : {false, true}) {
+    ScriptSession().InteractiveErrors = interactive;
+    {
+      TQuietScriptErrors outer;
+      {
+        TQuietScriptErrors inner;
+        EXPECT_FALSE(ScriptSession().InteractiveErrors);
+      }
+      // The end of the inner scope does not end the outer one.
+      EXPECT_FALSE(ScriptSession().InteractiveErrors);
+    }
+    EXPECT_EQ(ScriptSession().InteractiveErrors, interactive);
+  }
 }
 
 TEST(EventProcedureSkeletonTest, TextAndCaret) {
